When firewalld does not come up for a test, `FirewalldNamespace::Start` waits out its limit and reports only that firewalld did not start, followed by a log that may be empty. The error should say whether the process could not be forked, how it ended, or which state it was stuck in. A process that has died should be reported promptly, so that a broken setup can be diagnosed.

`Start` polls `space->State()` until it reads `RUNNING` or `FAILED`, for up to 60000 ms. Nothing in that loop looks at the process itself. If firewalld exits at once, the state stays empty and the loop runs to its limit. The error is then "firewalld did not start; its log:" and whatever the log file holds. That can be nothing at all when the command never got as far as running. The last state read is local to the lambda, so it is lost as well.

The missing fact is available from `waitpid` with `WNOHANG` on `m_firewalld`, so I ask for it on each round when the state has not settled the matter. The state is still checked first, so `RUNNING` and `FAILED` end the wait as they do now. This matters because `FirewallStepTest` expects a namespace whose state is `FAILED`. Lengthening the log or adding a note about it would not help, since a failed exec probably writes nothing there. A small `DescribeEnd` turns the status into text. It adds a hint for codes 126 and 127, which `Spawn` reserves for a failure to enter the namespaces and a failed exec. The command could return the same codes, so the hint says "probably".

Take a machine where firewalld is not on PATH, so that the child ends with code 127. Today the caller waits the full minute and gets "firewalld did not start; its log:" with an empty log. With the change, the round that finds the child gone ends the wait, and the message begins "firewalld did not start: it exited with code 127 (probably not installed); its log:". If instead the process lives but keeps answering `INIT`, the wait still lasts its 60000 ms, and the message says "its state is still INIT". An empty state gives "its state cannot be read".

Two edge cases come with `waitpid`. If the fork fails, `m_firewalld` is -1, and `waitpid` takes -1 to mean any child, so it could reap the private bus by mistake. I therefore return an error of its own for that case before the wait. Once the process has been reaped, its pid may be reused, and the destructor probably signals and waits for whatever positive pid it finds. Setting `m_firewalld` back to -1, its initial value in the class, keeps it from doing so. The log is read after the process has ended in that case, so its last output is included.

The fixture passes `&error` to `Start`, so the better text reaches it without any change there. A test could put a `firewalld` that exits with code 3 first on PATH, and expect a null result, "exited with code 3" in the error, and a return well before the limit. A second one could let that script kill itself with SIGKILL and expect "was ended by signal 9". The existing cases for a running and a broken configuration should keep passing as they stand.

@@ -108,6 +108,17 @@
     _exit(127);
   }
   return pid;
+}
+
+// How a child from Spawn ended, by the status that waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // Spawn's child code uses 126 and 127, but the command itself may too, hence "probably".
+  const char* hint = code == 126 ? " (probably no namespaces)" : code == 127 ? " (probably not installed)" : "";
+  return "exited with code " + std::to_string(code) + hint;
 }
 
 int TemporaryFile(std::string* path)
@@ -371,16 +382,32 @@
                               "--log-target", "console"},
                              {}, log, log);
   close(log);
+  // Checked before the wait, as waitpid would take -1 to mean any child, the bus included.
+  if (space->m_firewalld < 0) {
+    *error = "cannot fork a process for firewalld";
+    return nullptr;
+  }
   // FAILED ends the wait too: firewalld is then answering on the bus, and a test can examine that
-  // state. An empty or other state keeps it waiting.
+  // state. An empty or other state keeps it waiting for as long as the process lives.
+  std::string state;
+  int status = 0;
+  bool ended = false;
   bool settled = WaitFor(
       [&] {
-        std::string state = space->State();
-        return state == "RUNNING" || state == "FAILED";
+        state = space->State();
+        if (state == "RUNNING" || state == "FAILED")
+          return true;
+        ended = waitpid(space->m_firewalld, &status, WNOHANG) == space->m_firewalld;
+        return ended;
       },
       60000);
-  if (!settled) {
-    *error = "firewalld did not start; its log:\n" + ReadText(logPath);
+  if (ended || !settled) {
+    // waitpid has reaped an ended process, so its pid must not be signalled or waited for again.
+    if (ended)
+      space->m_firewalld = -1;
+    std::string cause = ended ? "it " + DescribeEnd(status)
+                              : (state.empty() ? "its state cannot be read" : "its state is still " + state);
+    *error = "firewalld did not start: " + cause + "; its log:\n" + ReadText(logPath);
     return nullptr;
   }
   return space;
